The level load benchmark always reads from a library whose entries are packed, apart from the `.txt` files. Its time therefore mixes unpacking with the rest of the load, and nothing tells the two apart. Please also measure the load of the same level, at the same two sizes, from a library that stores every entry as it is. Both load results should report the size of the library file, so that the time can be weighed against the space that packing saves. The existing benchmark must keep its name, its packed library and its byte rate.

`ArchiveLevel` writes one library into a temporary folder and opens it. The packed argument of `AddFile` is true for each level file whose path does not contain `.txt`, and it is always true for the terrain art. `BM_LoadLevelFromArchive` therefore has exactly one kind of library to load from. Its number is the sum of reading the file, unpacking the entries and building the grids. If that number moves, the benchmark cannot say whether the unpacker or the terrain loader is responsible.

The copy baseline does not answer this, because it only says how fast the level's bytes move through memory. What is missing is a second load that differs in one respect, the storage of the entries. The library format already allows it: entries are either stored as they are or RNC-packed, and both are read through the same calls. The level's text file already goes in unpacked, so a stored entry is nothing new to the loader.

I give the constructor a second parameter, a small enum with the values `Packed` and `Stored`, and default it to `Packed`. `BM_FootprintChange`, `BM_RegionMaps`, `BM_TerrainDraw` and `BM_CloudDraw` construct an `ArchiveLevel` from a side alone, and the default keeps their library as it is today. An enum reads better than a bare `true` or `false` at the place where a benchmark picks its library.

The tempting alternative is a second benchmark argument next to the side. That would turn `BM_LoadLevelFromArchive/64` into a name with another component, and any saved result or end-anchored filter that uses the present name would stop matching. I prefer to move the body into a shared function, `LoadFromArchive`, and to keep `BM_LoadLevelFromArchive` as a thin caller with `Packed`. A sibling, `BM_LoadLevelFromStoredArchive`, calls it with `Stored` and registers the same sizes, 64 and 128. Both then run the same loop and the same check at the end, so they cannot drift apart.

Take a level file whose path has no `.txt` in it, such as a collision map. Today `find` returns `npos`, the comparison is true and the file is packed. With `Packed`, `pack` is true and the result is still true. With `Stored`, `pack` is false, so the file goes in as it is. For the maps text file `find` returns a position, so the flag is false today and stays false in both modes. A terrain art file gets `true` today, and from now on it gets `pack`, which is true for the packed library and false for the stored one.

The stored library is probably larger, so its load reads more from the file while it skips the unpacking. The difference between the two times is therefore the net cost of packing, not the unpacker's time alone, and the comment on the new benchmark should say so. To make the trade readable I report the library's size as a counter, `library_bytes`. It is taken with `std::filesystem::file_size` straight after the library is written. The size covers the art and the directory as well as the level, which is why it needs its own accessor beside `LevelBytes`.

The byte rate stays based on `LevelBytes`, which sums the sizes of the files before any packing. It is the same figure for both libraries at a given side, so the two rates can be compared directly. The existing benchmark gains the new counter in its output, and nothing else about its result changes. One side effect concerns the result of `wad.Write`, which is ignored today. If the file is never created, `file_size` throws in the constructor, and that is a clearer stop than going on to open a library that does not exist.

No separate test is needed, because the check that follows the loop already covers the new case: it fails the run when the block map has no width or the last region map has no address. What remains to confirm by running is that both benchmarks finish without that error at 64 and 128, and that `library_bytes` differs between them at the same side. Equal sizes would mean that the storage choice never reached the writer.

@@ -1,6 +1,7 @@
-// Loading a level from an archive library, and the region maps rebuilt after one
-// footprint change, each beside a copy of the same bytes as its baseline. The argument
-// is the block map's side; the collision map has twice that side.
+// Loading a level from an archive library, its entries packed or stored as they are, and
+// the region maps rebuilt after one footprint change, each beside a copy of the same
+// bytes as its baseline. The argument is the block map's side; the collision map has
+// twice that side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,25 +33,34 @@
 
 using bench::LevelFolder;
 
+// How the archive library holds its entries: RNC-packed, all but the .txt files, or
+// every one stored as it is.
+enum class EntryStorage { Packed, Stored };
+
 // A temporary data folder holding one archive library with the level and its art.
 class ArchiveLevel {
 public:
-    explicit ArchiveLevel(int32_t side)
+    explicit ArchiveLevel(int32_t side, EntryStorage storage = EntryStorage::Packed)
     {
+        const bool pack = storage == EntryStorage::Packed;
         const std::string& dir = folder_.Path();
         datawriters::WadWriter wad;
         for (const datawriters::DataFile& f : datawriters::LevelFiles("QJ_DATA", datawriters::SampleLevel(1, side, side))) {
-            wad.AddFile(f.path, f.bytes, f.path.find(".txt") == std::string::npos);
+            wad.AddFile(f.path, f.bytes, pack && f.path.find(".txt") == std::string::npos);
             bytes_ += f.bytes.size();
         }
         for (const datawriters::DataFile& f : datawriters::TerrainArtFiles())
-            wad.AddFile(f.path, f.bytes, true);
+            wad.AddFile(f.path, f.bytes, pack);
         const std::string path = dir + "/QJ_DATA.WAD";
         wad.Write(path);
+        libraryBytes_ = static_cast<size_t>(std::filesystem::file_size(path));
         YRL_OpenLibrary(path.c_str(), 1);
         LevelFolder::StartEngine();
     }
+    // The level's files before any packing, without the art.
     size_t LevelBytes() const { return bytes_; }
+    // The library file on the disk: the level, the art and the directory.
+    size_t LibraryBytes() const { return libraryBytes_; }
 
     // What the engine resets between missions.
     static void Reset()
@@ -64,6 +74,7 @@
 private:
     LevelFolder folder_;
     size_t bytes_ = 0;
+    size_t libraryBytes_ = 0;
 };
 
 // The generated set's first mission level as loose files: 32 by 32 cells, every cell
@@ -84,9 +95,10 @@
     std::string error_;
 };
 
-void BM_LoadLevelFromArchive(benchmark::State& state)
-{
-    ArchiveLevel level(static_cast<int32_t>(state.range(0)));
+// Loads the level again and again from a library with its entries held as given.
+void LoadFromArchive(benchmark::State& state, EntryStorage storage)
+{
+    ArchiveLevel level(static_cast<int32_t>(state.range(0)), storage);
     for (auto _ : state) {
         state.PauseTiming();
         ArchiveLevel::Reset();
@@ -97,8 +109,22 @@
     if (TerrainMap.BlockMapWidth <= 0 || Mem_GetAddress(TerrainMap.RegionLargeAlt) == nullptr)
         state.SkipWithError("the level did not load");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.LevelBytes()));
+    state.counters["library_bytes"] = static_cast<double>(level.LibraryBytes());
+}
+
+void BM_LoadLevelFromArchive(benchmark::State& state)
+{
+    LoadFromArchive(state, EntryStorage::Packed);
 }
 BENCHMARK(BM_LoadLevelFromArchive)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same level with nothing to unpack: the difference from the packed load is what
+// packing costs, less what reading a file of another size costs.
+void BM_LoadLevelFromStoredArchive(benchmark::State& state)
+{
+    LoadFromArchive(state, EntryStorage::Stored);
+}
+BENCHMARK(BM_LoadLevelFromStoredArchive)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBaselineCopy(benchmark::State& state)
 {
